The scene save tests check a skipped level animation only for a character that holds one own and one level animation, so nothing comes after the one that goes. Nothing shows what happens to a later blend slot, the animation control or the frame-function items when a record in the middle is dropped. No test saves a character that plays two level animations either.

Cover a skip followed by a further own animation, a skip followed by a further level animation, and a plain round trip with two level animations. A wrong index there would silently play the wrong animation.

The skip test saves the fixture's character as it comes, renames its level-animation record to "lenx.qzs" and loads the bytes. That character holds two records and two active slots. This follows from the own-after-lent test, where loading "run.qzs" answers index 2 and one more `AddBlendSlot` call makes three active slots. The lent animation is record 1 and plays in slot 1, so the thing that goes is always the last one.

That is the easy position for a removal. When the last slot goes, no other slot has to move, and when the last record is missing, no other index has to change. An implementation that forgot to move later slots down, or that computed a level animation's record as the own count plus its place in the stream, would still pass.

The declarations in `PLAYER` promise more than that. The active slots are always the leading ones, no active slot names a missing record, and `TakeLentAnimations` receives a mapping in which a skipped level animation is -1. Each made record also takes its waiting frame-function item. These promises only become interesting when something stands behind the skipped entry, so that is what I want to pin down.

The first input is the character with records walk, lend, run, where slots 0, 1 and 2 play them in that order and run controls. The own-after-lent test already shows that the load makes the own records first, so an intact load gives walk, run, lend. If lend is skipped, the records are walk and run, slot 1 has to become the slot that plays run, and the control has to be 1. The frame-function items must read 100 and 102.

Under the present lines this input is only ever loaded intact, so its three slots all survive. The skip test, for its part, never has a third slot. With the new case, a load that left a hole at slot 1 would give `CountActiveSlots()` a value of 1 instead of 2, and the test would fail there.

The second input is walk, lend, loan, where both lend and loan belong to the level. Here both later slots wait for the scene's stream, and the mapping should be -1 for lend and 1 for loan. The saved control is 2 and must come back as 1. A naive own-count-plus-place calculation gives 2, which is past the end of a two-record array. This is the stricter case, because the record, the slot and the control all depend on the mapping, and so does the item 102.

I also want the same two level animations saved and loaded without any skip. Otherwise a failure in the second input would be ambiguous: it could come from the skip or from a general fault with more than one level animation. The intact case expects the same records, the external keys 0 and 1, the three slots in order, the items 100 to 102 and the control at 2.

To give the character its second level animation I call `AddExternalAnimation` with the scene from `LoadedAnimation(1)`, instead of lending it through a level native. The "Set" form probably replaces the level animation taken before, given the single `externalAnimationKey` and `externalAnimationIndex` fields, while the "Add" form is declared beside it for exactly this purpose. I expect it to answer the new record's index, 2, and I assert that, so a wrong assumption stops the test during its setup and not in the comparison.

The setup of the third animation is the same whether it is the character's own or lent: slot 2 at weight 0.5 on a loop, the control at 2, one item per record and four updates. I put this into a shared fixture step and let the existing own-after-lent test use it too. Its values stay as they are: offset 400, 90 frames, weight 0.5 and items from 100. The comparison of slots by animation name and loop flag moves into a shared check in the same way, together with the count of active slots.

Renaming the saved record needs some care. The present test asserts that the last "ANI_" tag stands before the last "lend.qzs", which proves that the name belongs to the character's level-animation record. With loan saved after lend, the last tag is loan's and comes after that name, so the assertion would fail on correct bytes. I do not want to weaken it to any tag before the name. The shared step therefore takes the number of level-animation records that follow and walks back that many tags. With zero it makes exactly today's check.

The replacement name has the same length as the real one, so no other offset in the stream changes. The new file names are also safe to search for: neither "run.qzs" nor "loan.qzs" contains "lend.qzs", so the last match remains the record I mean.

For the messages, I check the full line about lenx.qzs, which does not depend on positions. For the slot I check only that blend slot 1 played a level animation, and I leave out the number that follows. With an own animation loaded after the lent one, the saved index is probably renumbered past the own records, so it would be 2 in one case and 1 in the other. The number is a detail of the stream, and the slot, record and control results already cover what matters.

After a skip I compare each remaining record with the one it came from, by name, current frame and frame-function item, and then run one update. Both remaining clocks must move forward, which shows that the moved slot really drives its animation. I do not compare the loaded character with the saved one beyond that point, because they no longer blend the same set of animations and equal behaviour is not the promise being tested.

All of this stays inside the test fixture and its cases, so the runtime and the stream keep their present behaviour. The comment at the top of the tests describes the skip only as the slot going with a message, so it also has to mention that the slots behind it and a control naming another animation keep theirs. What still has to be checked is the whole set in the stress build, since the new cases make more records and list items while objects move.

@@ -4,8 +4,9 @@
 // stream after the character's, and the slots and the control that named
 // one name its record again; a slot naming an animation neither the
 // character nor its level holds is refused with a message; a slot whose
-// level animation cannot be played again goes, with a message. The stress
-// build collects and moves every object at every allocation.
+// level animation cannot be played again goes, with a message, while the
+// slots after it and a control naming another animation keep theirs. The
+// stress build collects and moves every object at every allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,50 @@
         ASSERT_GT(player->animations[1].currentFrame, 0.0f);
     }
 
+    // Writes an animation file that moves every node of the test skin.
+    void SaveMoving(const char* file, float offset, float frames) const
+    {
+        TEST_ANIMATION moving;
+        moving.nodes = SkinNodeNames();
+        moving.offset = offset;
+        moving.frames = frames;
+        SaveAnimation(file, NewAnimation(moving));
+    }
+
+    // Slot 2 plays the third record on a loop and that record controls;
+    // the frame-function item of record i is 100 + i.
+    void PlayThird()
+    {
+        ASSERT_EQ(player->animations.size(), 3u);
+        ASSERT_TRUE(player->AddBlendSlot(2, 0.5f, -1, true));
+        player->animationControl = 2;
+        for (uint32_t i = 0; i < 3; ++i)
+            player->animationFrameFunctions.At(i).SetInteger(int32_t(100 + i));
+        for (int i = 0; i < 4; ++i)
+            Update(*player, kDt);
+    }
+
+    // The third record is an own animation, "run.qzs".
+    void AddOwnRun()
+    {
+        SaveMoving("run.qzs", 400.0f, 90.0f);
+        int32_t runIndex = -1;
+        ASSERT_TRUE(player->LoadAnimation("run.qzs", runIndex, false));
+        ASSERT_EQ(runIndex, 2);
+        PlayThird();
+    }
+
+    // The third record is the level's animation 1, "loan.qzs".
+    void AddLentLoan()
+    {
+        SaveMoving("loan.qzs", 600.0f, 75.0f);
+        ASSERT_EQ(level->LoadAnimation("loan.qzs", false), 1) << RawOutput();
+        qzcScene* loan = level->LoadedAnimation(1);
+        ASSERT_NE(loan, nullptr) << RawOutput();
+        ASSERT_EQ(player->AddExternalAnimation(loan, false, 1), 2) << RawOutput();
+        PlayThird();
+    }
+
     // The scene saved by `_SaveData` into the data root's "game.sav"; its
     // bytes.
     std::string SaveGame()
@@ -139,6 +184,58 @@
         return at == std::string::npos ? at : at + 12 + 2;
     }
 
+    // Renames the character's level-animation record of "lend.qzs" to a
+    // file the level does not load (same length); `following` such records
+    // stand after it.
+    static void RenameLendRecord(std::string& bytes, int following)
+    {
+        size_t record = bytes.rfind(TagText("ANI_"));
+        for (int i = 0; i < following; ++i)
+            record = bytes.rfind(TagText("ANI_"), record - 1);
+        const size_t at = FindLast(bytes, std::string("lend.qzs") + '\0');
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_LT(record, at);
+        bytes.replace(at, 8, "lenx.qzs");
+    }
+
+    // Expects the active slots of `back` to be the slots `from` of the
+    // saved player, in that order, by animation name and loop flag.
+    void ExpectSlots(PLAYER& back, const std::vector<uint32_t>& from)
+    {
+        ASSERT_EQ(back.CountActiveSlots(), from.size());
+        for (uint32_t i = 0; i < from.size(); ++i) {
+            const BLEND_SLOT& got = back.blendSlots[i];
+            const BLEND_SLOT& saved = player->blendSlots[from[i]];
+            ASSERT_LT(size_t(got.animation), back.animations.size()) << "slot " << i;
+            EXPECT_STREQ(back.animations[got.animation].name, player->animations[saved.animation].name)
+                << "slot " << i;
+            EXPECT_EQ(got.loop, saved.loop) << "slot " << i;
+        }
+    }
+
+    // Expects a load that skipped "lend.qzs" (record and slot 1 of three)
+    // to keep the first and the third, the third one controlling.
+    void ExpectOnlyLendGone(PLAYER& back, size_t before)
+    {
+        EXPECT_TRUE(Said(before, "level animation lenx.qzs is not loaded by the level; skipped")) << RawOutput();
+        EXPECT_TRUE(Said(before, "blend slot 1 played level animation")) << RawOutput();
+        ASSERT_EQ(back.animations.size(), 2u);
+        const uint32_t stood[] = {0, 2};
+        for (uint32_t i = 0; i < 2; ++i) {
+            const CHARACTER_ANIMATION& saved = player->animations[stood[i]];
+            EXPECT_STREQ(back.animations[i].name, saved.name) << i;
+            EXPECT_EQ(back.animations[i].currentFrame, saved.currentFrame) << i;
+            EXPECT_EQ(back.animationFrameFunctions.At(i).GetInteger(), int32_t(100 + stood[i])) << i;
+        }
+        ExpectSlots(back, {0, 2});
+        EXPECT_EQ(back.animationControl, 1);
+        // Both play on.
+        const float frames[] = {back.animations[0].currentFrame, back.animations[1].currentFrame};
+        Update(back, kDt);
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_GT(back.animations[i].currentFrame, frames[i]) << i;
+    }
+
     LEVEL* level = nullptr;
     PLAYER* player = nullptr;
 };
@@ -174,20 +271,7 @@
     // The character loads an own animation after taking the level's: its
     // records stand walk, lend, run. A slot plays run, run controls, and
     // each record has a frame-function item of its own.
-    TEST_ANIMATION run;
-    run.nodes = SkinNodeNames();
-    run.offset = 400.0f;
-    run.frames = 90.0f;
-    SaveAnimation("run.qzs", NewAnimation(run));
-    int32_t runIndex = -1;
-    ASSERT_TRUE(player->LoadAnimation("run.qzs", runIndex, false));
-    ASSERT_EQ(runIndex, 2);
-    ASSERT_TRUE(player->AddBlendSlot(2, 0.5f, -1, true));
-    player->animationControl = 2;
-    for (uint32_t i = 0; i < 3; ++i)
-        player->animationFrameFunctions.At(i).SetInteger(int32_t(100 + i));
-    for (int i = 0; i < 4; ++i)
-        Update(*player, kDt);
+    ASSERT_NO_FATAL_FAILURE(AddOwnRun());
 
     PLAYER* back = LoadGame(SaveGame());
     ASSERT_NE(back, nullptr) << RawOutput();
@@ -201,13 +285,7 @@
         EXPECT_EQ(back->animationFrameFunctions.At(i).GetInteger(), int32_t(100 + before[i])) << i;
     }
     // Every slot and the control name the same animation as before.
-    ASSERT_EQ(back->CountActiveSlots(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(back->animations[back->blendSlots[i].animation].name,
-                     player->animations[player->blendSlots[i].animation].name)
-            << "slot " << i;
-        EXPECT_EQ(back->blendSlots[i].loop, player->blendSlots[i].loop) << "slot " << i;
-    }
+    ExpectSlots(*back, {0, 1, 2});
     EXPECT_STREQ(back->animations[back->animationControl].name, "run.qzs");
 
     // Both play on alike, record by name.
@@ -238,10 +316,7 @@
     // The character's level-animation record names a file the level does
     // not load (same length): the record is skipped.
     std::string bytes = SaveGame();
-    const size_t at = FindLast(bytes, std::string("lend.qzs") + '\0');
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_LT(bytes.rfind(TagText("ANI_")), at);
-    bytes.replace(at, 8, "lenx.qzs");
+    ASSERT_NO_FATAL_FAILURE(RenameLendRecord(bytes, 0));
     const size_t before = Output().size();
     PLAYER* back = LoadGame(bytes);
     ASSERT_NE(back, nullptr) << RawOutput();
@@ -261,4 +336,42 @@
     EXPECT_GT(back->animations[0].currentFrame, frame);
 }
 
+TEST_F(SceneSaveLentAnimationTest, TwoLevelAnimationsComeBackInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLentLoan());
+    PLAYER* back = LoadGame(SaveGame());
+    ASSERT_NE(back, nullptr) << RawOutput();
+    ASSERT_EQ(back->animations.size(), 3u);
+    ExpectSameRecords(*back, *player);
+    EXPECT_EQ(back->animations[1].externalKey, 0);
+    EXPECT_EQ(back->animations[2].externalKey, 1);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(back->animationFrameFunctions.At(i).GetInteger(), int32_t(100 + i)) << i;
+    ExpectSlots(*back, {0, 1, 2});
+    EXPECT_EQ(back->animationControl, 2);
+}
+
+TEST_F(SceneSaveLentAnimationTest, AnOwnAnimationAfterASkippedOneKeepsItsSlotControlAndFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOwnRun());
+    std::string bytes = SaveGame();
+    ASSERT_NO_FATAL_FAILURE(RenameLendRecord(bytes, 0));
+    const size_t before = Output().size();
+    PLAYER* back = LoadGame(bytes);
+    ASSERT_NE(back, nullptr) << RawOutput();
+    ExpectOnlyLendGone(*back, before);
+}
+
+TEST_F(SceneSaveLentAnimationTest, ALevelAnimationAfterASkippedOneKeepsItsSlotControlAndFunction)
+{
+    // The record of "loan.qzs" follows the skipped one in the stream.
+    ASSERT_NO_FATAL_FAILURE(AddLentLoan());
+    std::string bytes = SaveGame();
+    ASSERT_NO_FATAL_FAILURE(RenameLendRecord(bytes, 1));
+    const size_t before = Output().size();
+    PLAYER* back = LoadGame(bytes);
+    ASSERT_NE(back, nullptr) << RawOutput();
+    ExpectOnlyLendGone(*back, before);
+}
+
 } // namespace
